Several tests of the register-to-parameter conversions check one side of a switch. Nothing checks that freeze control needs its ACR bit as well as position mode, that the dead time finds the larger byte in the high half of DBT, or that the filter flags and the position error flag read 1 when their registers are in use. The limit switches are tested only with a reversing transmission. A conversion stuck on one answer would pass unnoticed. Please cover the opposite side of these cases, plus a second filter cut-off, and keep all existing checks.

These tests are meant to hold the conversions at their edges, but an edge has two sides and several of these tests stand on one. Where a test only ever expects one answer, it cannot tell a conversion that reads its register from one that always gives that answer. I want each of the affected conversions to be driven to the other side as well, with values I can work out by hand.

Freeze control is the first example. ACR starts at 0x0010 and stays there, while ControlMode goes from 1 to 0 and the flag goes from 0 to 1. That shows the flag depends on the mode. It does not show that it depends on bit 4, because a row that returned 1 for mode 0 without looking at ACR would pass both checks.

The missing case is position mode with ACR at 0. After the existing check has left the flag at 1, I clear ACR, run the row again and expect 0. ControlMode stays at 0, so the register is the only thing that moves. The opening comment says that ACR never changes, which would then be false, so it has to say that ACR holds for the first two checks.

The dead time has the same weakness in a different form. DBT 0x0A14 holds 10 in the high byte and 20 in the low byte, and the expected result is 20 × 0.5 / 40e6, or 2.5e-7 s. An implementation that simply masked the low byte would produce the same number. The test promises the larger byte, yet the larger byte is always the low one.

Swapping the bytes settles it. With 0x140A the low byte is 10, so a masking implementation would give 1.25e-7 s, while taking the larger byte still gives 2.5e-7 s. I put this between the existing check and the zero register, so the fallback to 1e-6 s is still tested last and the final check for an empty error list covers the new lookup too.

For the filters, the flag checks after the rows run expect UseFilter to be 0, and the cut-off then reads its default of 50. When FILTER1 later goes to 16384, the test recomputes the cut-off but not the flag. A flag row that always wrote 0 would therefore go unnoticed. The flag on the current controller output needs the same treatment, since its register is switched off by the same full-scale value.

I choose 32766 and 1 as the counts for the switched-on side. The first is one count below the switched-off value 32767, so it catches a threshold set too low, and the second sits near the bottom of the register. The program describes this kind of flag as 1 whenever the register differs from its switched-off value, so both counts must give 1. I reset both flags to 0 before each run, otherwise the second count could pass on the result of the first.

The cut-off itself is checked at one working point, 16384, where it comes to ln(32767 / 16383) / 5e-4, about 1386.4. That lies above the range's top of 1000. A second point at 8192 leaves 24575 counts and gives ln(32767 / 24575) / 5e-4, about 575.4, which lies inside the range. Two points fix the shape of the curve better than one, and the second is an ordinary setting that a user could enter.

I compare that second value with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. If the conversion goes through 1 − q / 32767, as it probably does, the rounding of that difference is magnified by the logarithm when the result is well below 1. A few units in the last place would be harmless there, yet they could break an exact comparison. At about 575, 1e-9 is still far tighter than any real mistake in the formula.

The position error time is only tested when it is switched off: TERRMAX 65535 must clear isPositionControlError. I add a separate test with the register in use, because the flag has to start at 0 there instead of 1. A count of 200 should give 200 × 5e-4 = 0.1 s, and 32767 should give about 16.38 s, exactly the maximum of the range. Both must set the flag.

I include 32767 because it is the point where the time meets its own maximum, while 65535 in the neighbouring test goes beyond it. Checking the maximum for both counts also shows that it does not move with the register. I stay away from counts between 32768 and 65534: they are a different question, and the case I am after is a time that is switched on and within its range.

The limit switches are tested with KP = −100, where the two registers swap. A conversion that swapped them unconditionally would pass that test. The program describes the swap as applying only to a reversing transmission, so a forward transmission deserves a test of its own. With KP = 100, SWPOSLS 1000 must become Positive_SWLS 10 and SWNEGLS −3000 must become Negative_SWLS −30. A row that swapped regardless would put 10 into Negative_SWLS, on the wrong side of zero.

The way back matters as much, because a swap in one direction only would corrupt the limits on every round trip. I clear both registers and run the full register pass, then expect 1000 and −3000 again. The small setup lacks most of what that pass looks up, so error reporting goes off around it and back on afterwards. I could reuse the setup of the reversing test and flip the sign, but a separate test keeps the two directions readable and names the failing one directly.

None of this needs new helpers: WithTiming and With already build exactly the setups required, and each new expectation follows from a formula the tests already use or from the described behaviour of the rows. The existing expectations all stay as they are. What the additions should pin down is dependence: on bit 4 of ACR, on the larger byte wherever it sits, on the filter and error-time registers, and on the sign of the transmission.

@@ -125,7 +125,7 @@
 
 TEST_F(Conversions, FreezeControlCountsInPositionModeOnly)
 {
-    // ACR, with bit 4 set, never changes; only ControlMode does. The row therefore follows the
+    // ACR keeps bit 4 set for the first two checks; only ControlMode changes. The row follows the
     // ControlMode parameter, not the mode bits of ACR, which here would give mode 2.
     auto setup = With({{"isFreezeControl", 0}, {"ControlMode", 1}, {"ACR", 0x0010}});
     Compute_isFreezeControl(setup.get());
@@ -134,12 +134,20 @@
     setup->FindParameter("ControlMode")->SetValueInInternalUnit(0);
     Compute_isFreezeControl(setup.get());
     EXPECT_EQ(Value(*setup, "isFreezeControl"), 1.0);
+    // Now only ACR changes: with bit 4 clear, position mode alone does not switch the flag on.
+    setup->FindParameter("ACR")->SetValueInInternalUnit(0);
+    Compute_isFreezeControl(setup.get());
+    EXPECT_EQ(Value(*setup, "isFreezeControl"), 0.0);
 }
 
 TEST_F(Conversions, DeadTimeTakesTheLargerByte)
 {
     // DBT 0x0A14 holds the bytes 10 and 20. The larger, 20, times 0.5 / 40e6 gives 2.5e-7 s.
     auto setup = With({{"DSP_freq", 40e6}, {"DBT", 0x0A14}});
+    EXPECT_DOUBLE_EQ(DeadTime(setup.get()), 20 * 0.5 / 40e6);
+    // The same bytes swapped: 20 is now the high byte and still the one that counts. The low byte
+    // would give half the time.
+    setup->FindParameter("DBT")->SetValueInInternalUnit(0x140A);
     EXPECT_DOUBLE_EQ(DeadTime(setup.get()), 20 * 0.5 / 40e6);
     setup->FindParameter("DBT")->SetValueInInternalUnit(0);
     // A zero register falls back to 1e-6 s.
@@ -195,6 +203,20 @@
     EXPECT_EQ(Value(*setup, "UseFilter"), 0.0);
     EXPECT_EQ(Value(*setup, "filter"), 50.0);
 
+    // Any other count switches the filters on: 32766 is the last one before full scale, 1 lies near
+    // the bottom of the register.
+    for (double count : {32766.0, 1.0}) {
+        for (const char* reg : {"FILTERQ", "FILTER1"})
+            setup->FindParameter(reg)->SetValueInInternalUnit(count);
+        // Both flags go back to 0 first, so neither count can pass on an earlier result.
+        for (const char* flag : {"isUseFilterOnCrtCtrlOutput", "UseFilter"})
+            setup->FindParameter(flag)->SetValueInInternalUnit(0);
+        EXPECT_EQ(Compute_isUseFilterOnCrtCtrlOutput(setup.get()), 1);
+        EXPECT_EQ(Compute_UseFilter(setup.get()), 1);
+        EXPECT_EQ(Value(*setup, "isUseFilterOnCrtCtrlOutput"), 1.0) << count;
+        EXPECT_EQ(Value(*setup, "UseFilter"), 1.0) << count;
+    }
+
     // Half of full scale, to the whole count: a cut-off of about ln 2 per period.
     setup->FindParameter("FILTER1")->SetValueInInternalUnit(16384);
     // FILTER1 16384 leaves 32767 − 16384 = 16383, so the cut-off is ln(32767 / 16383) / 5e-4 ≈
@@ -203,6 +225,29 @@
     EXPECT_DOUBLE_EQ(Value(*setup, "filter"), std::log(32767.0 / 16383.0) / kTs);
     // The range's top is 0.5 / Ts = 1000.
     EXPECT_DOUBLE_EQ(setup->FindParameter("filter")->GetMaxInBaseUnit(), 0.5 / kTs);
+
+    // A quarter of full scale leaves 32767 − 8192 = 24575, so the cut-off is ln(32767 / 24575) /
+    // 5e-4 ≈ 575.4, inside the range this time.
+    setup->FindParameter("FILTER1")->SetValueInInternalUnit(8192);
+    ASSERT_EQ(Compute_filter(setup.get()), 1);
+    EXPECT_NEAR(Value(*setup, "filter"), std::log(32767.0 / 24575.0) / kTs, 1e-9);
+}
+
+TEST_F(Conversions, AnErrorTimeSwitchedOnIsWrittenUpToItsMaximum)
+{
+    // 200 periods are 0.1 s. 32767 periods, about 16.38 s, are exactly the maximum.
+    for (double count : {200.0, 32767.0}) {
+        // The flag and the time both start at 0, so a skipped write shows.
+        auto setup =
+            WithTiming({{"TERRMAX", count}, {"isPositionControlError", 0}, {"time_ERR_pos", 0}});
+        ASSERT_EQ(Compute_isPositionControlError(setup.get()), 1);
+        ASSERT_EQ(Compute_time_ERR_pos(setup.get()), 1);
+        const CMC_Parameter* time = setup->FindParameter("time_ERR_pos");
+        EXPECT_EQ(Value(*setup, "isPositionControlError"), 1.0) << count;
+        EXPECT_DOUBLE_EQ(time->GetValueInBaseUnit(), count * kTs) << count;
+        // The maximum does not depend on the register.
+        EXPECT_DOUBLE_EQ(time->GetMaxInBaseUnit(), 32767 * kTs) << count;
+    }
 }
 
 TEST_F(Conversions, AnErrorTimeSwitchedOffIsWrittenBeyondItsMaximum)
@@ -218,6 +263,35 @@
     // ≈ 16.38 s.
     EXPECT_DOUBLE_EQ(time->GetValueInBaseUnit(), 65535 * kTs);
     EXPECT_DOUBLE_EQ(time->GetMaxInBaseUnit(), 32767 * kTs);
+}
+
+TEST_F(Conversions, APositiveTransmissionKeepsTheLimitSwitchesInPlace)
+{
+    // KP = 100 increments per load radian: the transmission of the next test without its sign.
+    auto setup = With({{"MECRESL", 400},
+                       {"Motor_transmission", std::numbers::pi / 2},
+                       {"Load_transmission", 1},
+                       {"SWPOSLS", 1000},
+                       {"SWNEGLS", -3000},
+                       {"Negative_SWLS", 0},
+                       {"Positive_SWLS", 0},
+                       {"isSWLS", 1}});
+    ASSERT_GT(LoadPositionScale(setup.get()), 0.0);
+    // Each register feeds the limit of its own name: −3000 becomes −30 and 1000 becomes 10.
+    Compute_Negative_SWLS(setup.get());
+    Compute_Positive_SWLS(setup.get());
+    EXPECT_DOUBLE_EQ(Value(*setup, "Negative_SWLS"), -30.0);
+    EXPECT_DOUBLE_EQ(Value(*setup, "Positive_SWLS"), 10.0);
+
+    // And back: both registers are cleared, so the reverse pass rebuilds them from the limits.
+    setup->FindParameter("SWPOSLS")->SetValueInInternalUnit(0);
+    setup->FindParameter("SWNEGLS")->SetValueInInternalUnit(0);
+    // Reporting is off for the full pass, which looks up many parameters this setup lacks.
+    g_bShowErrors = 0;
+    ComputeRegistersFromParameters(setup.get());
+    g_bShowErrors = 1;
+    EXPECT_NEAR(Value(*setup, "SWPOSLS"), 1000.0, 1e-9);
+    EXPECT_NEAR(Value(*setup, "SWNEGLS"), -3000.0, 1e-9);
 }
 
 TEST_F(Conversions, ANegativeTransmissionSwapsTheLimitSwitchesAndTheReferenceDirection)
